When the agent quits, its badge goes with it, so a user who ends it with check-ins still pending gets no reminder. On quitting, tell the user how many documents the badge still counted as waiting, and stay silent when it counted none.

applicationWillTerminate() returns early for a second instance and otherwise goes straight to releasing its objects, starting with m_distNotificationCenter and m_sessionActivation. Nothing at that point looks at the pending check-ins. The status item's badge is where the agent shows that number, and it disappears with the process. A user who quits with three documents waiting therefore loses the only standing sign of them.

The count is already available: badgeCount() gives the number the badge shows, or -1 before the first count. I use that value rather than calling recountBadgeIfChanged(), because a recount would probably query the store while the program is ending. It could also announce a number the user has never seen on the badge. The price is that the notice is only as fresh as the last count, which I accept for a reminder. For delivery, ApiHelper::showNotificationMessage() takes a title and a text and needs nothing new. I place the notice in applicationWillTerminate() rather than in applicationShouldTerminate(), since a request to end may be put off, while this function runs when the program really ends.

Position matters in two ways. The notice has to come after the second-instance return, because that process is not the agent the user is quitting. It also has to come before the rest of the clean-up, which probably ends the session and lets go of the badge, so the count is read while both are intact.

With badgeCount() at 3, quitting shows nothing today; it will show "3 documents are still waiting to be checked in." A count of 1 gets its own singular sentence. Counts of 0 and -1 both fail the test for greater than zero, so an agent with nothing pending, or one that never counted, quits as silently as now. A test should pin down the texts for 1 and for a larger number, the silence for 0 and -1, and the silence of a second instance. It still has to be checked that badgeCount() is safe when the agent ends before its start-up has finished.

@@ -12,6 +12,16 @@
 
 const QString kLogoutTag = QStringLiteral("MENULET:APP:Logout");
 const QString kIntegrationApplication = QStringLiteral("Corvane Application Integration");
+
+const QString kPendingCheckInsTitle = QStringLiteral("Check In");
+
+// What the ending agent says of the check-ins its badge counted; `count` is above 0.
+QString pendingCheckInsText(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 document is still waiting to be checked in.");
+    return QStringLiteral("%1 documents are still waiting to be checked in.").arg(count);
+}
 
 }  // namespace
 
@@ -61,6 +71,13 @@
                     QStringLiteral("MENULET:APP"));
         return;
     }
+    // The badge goes with the agent, so its count is told once more, while the
+    // session and the badge are still there. Below 1 there is nothing to tell:
+    // none is pending, or none was ever counted.
+    const std::int64_t pendingCheckIns = badgeCount();
+    if (pendingCheckIns > 0) {
+        ApiHelper().showNotificationMessage(kPendingCheckInsTitle, pendingCheckInsText(pendingCheckIns));
+    }
     m_distNotificationCenter.reset();
     m_sessionActivation.reset();
     // Their web views go while the web engine is still there.
